Opening a photo or resetting the layers rebuilds the document in `applyStartupLayerSettings`. The layer-stack and single-effect branches each repeat the same closing steps, and the saved default layers are loaded deep inside one branch. If the rebuild throws part-way, preview renders also stay suppressed afterwards. Rewrite this part so that the shared steps exist once, the branches show only what differs, and suppression always returns to its earlier value. Layers, view, undo history and the final render request should stay as they are; the 8400 timer may start after the rebuild in both modes.

`applyStartupLayerSettings` prepares the document for a photo in two modes. With `usesLayerStack()` it replaces the stack and loads the saved default layers or adds the default one. Otherwise it keeps a photo layer and one effect. Both modes also start timer 8400 when `isReset` is false, restart the undo history, push the first snapshot and ask for one render. All of these steps but the render request are written out in each branch, so a later change to them has to be made twice.

The more concrete defect is the suppression flag. The method stores `previewRendersSuppressed` in `wereSuppressed`, sets the flag to true and assigns the old value back just before `requestRender()`. That assignment runs only if everything in between returns normally. Loading layers and taking a snapshot allocate memory, and the image buffers of this program throw `std::bad_alloc` when memory runs out.

Take a flag that is false on entry and an exception out of `manager->loadLayerStack`. Under the present lines the flag stays true. If the application survives the exception, which is probable when it is caught around the message loop, `startRenderThread` silently drops the preview renders that follow. With the new lines the flag is false again once the exception has left the method. If a caller had set it to true beforehand, it is true again, which is also right.

I use `juce::ScopedValueSetter<bool>` for this, since it remembers the earlier value and restores it in its destructor. The restore must also happen before the final `requestRender()`, because a request made under the method's own suppression would be dropped. A plain scoped object would need an extra block around both branches, and that would indent all of them one level deeper. I therefore hold the setter in a `std::unique_ptr` and call `suppressed.reset()` where the old assignment stands. The cost is one small allocation per rebuild, which is negligible beside resampling a photo.

The saved default layers are the hardest part to follow today. A `saved` pointer is filled inside one condition, tested together with `canSaveLayersAsDefaults()` in another, and the actual loading sits two levels further in. I move the whole decision into `loadSavedStartupLayers`, which returns whether a readable saved stack was used. The branch then reads as one sentence: if no saved layers were loaded, call `addDefaultLayer()`.

The return value has to keep a distinction that is easy to lose. When "startupLayerSettings" is missing or unparsable, the present code adds the default layer, and the helper returns false to get the same. When the value parses but the record has no properties and no subsets, the present code adds nothing and the photo layer stands alone. The helper therefore returns true in that case, still calling `regenerateRecipeIfIdle()` and `markAllNeedRender()`. Returning false for an empty record would look natural, but it would change what the user gets.

The order of the checks shifts slightly. Today the stored text is parsed even where `canSaveLayersAsDefaults()` is false, and the parsed result is then ignored. The helper asks that question first and skips the parsing. The outcome is the same default layer, so this saves a little work and nothing else.

In the single-effect branch, the `dynamic_cast` together with the count test decides whether the first layer can be reused. I put that into `findOrAddPhotoLayer`. With zero layers it creates a `StaticImageLayer`, links it to the manager and inserts it with index -1, which places it at position 0. With a layer of another kind at index 0 it does the same, and that layer moves to index 1. With a photo layer already there it returns that one. The caller then calls `setPhoto`, in the same order as now.

I considered using the same helper in `replaceStackWithPhotoLayer`, because it also creates a photo layer. There the photo is set before the layer is linked to the manager and appended. `setPhoto` on a layer that is already in the stack might notify the manager, and whether it does would have to be checked. Host and project code also call this method, and I do not want to assume that they suppress renders at that moment. The creation order there stays as it is.

What that method can share safely is showing the working photo and fitting the view. The same three statements appear in it and in the single-effect branch, so both now call `showFitted`. It still tolerates a missing document view, because the null test on `getDocumentView()` moves along with it.

The helpers are free functions in the unnamed namespace and not new members, since everything can be done within this source file. Two of them take a `GenericAppComponent&`, whose hooks are public and virtual, so the calls still reach the overrides of the main component. `loadSavedStartupLayers` additionally takes the `LayerCallback*` that the loaded layers get, and the method passes `this` for it, just as the present call to `loadLayerStack` does.

Gathering the closing steps has one small effect on timing. In layer-stack mode, timer 8400 starts today straight after `replaceStackWithPhotoLayer()`, before the saved layers are loaded. It now starts after both branches, so its 1500 ms count from the finished stack. The single-effect branch already starts it that late. A slow load can only make the callback a little later than before. The condition on `isReset` is unchanged, so a reset or crop still does not start it.

The undo order matters and is preserved. `refreshLayerPanel()` still runs before the history is restarted in layer-stack mode, and `showFitted` runs before it in the other mode. `pushUndo()` then stores the finished stack as the first entry while renders are still suppressed. Only after that does the setter go away and `requestRender()` run.

Tests should cover both modes with a fresh photo: a layer-stack document with no saved defaults gets the default layer, one with a parsable but empty record keeps the photo layer alone, and a single-effect document with an empty stack gets a photo layer at index 0. One case should call the method with `previewRendersSuppressed` already true and expect it to be true afterwards. The most valuable new case makes a hook such as `addDefaultLayer` or `pushUndo` throw in a test subclass and expects the flag to be back at its entry value. It fails with the present assignments and passes with the scoped setter.

@@ -51,6 +51,56 @@
         resampleBox (*fitted, *photo, wholeBox (*photo), wholeBox (*fitted), shrinking ? resampleBoxAverage : resampleBilinear);
         return fitted;
     }
+
+    // Hands the photo to the document view and fits the view to it.
+    void showFitted (GenericAppComponent& app, SxImageRgbaBytes* photo)
+    {
+        app.showImageInDocument (photo);
+        if (auto* view = app.getDocumentView())
+            view->fitToView (false);
+    }
+
+    // The photo layer at index 0. One is put in, without a photo yet, when the stack is empty or
+    // begins with a layer of another kind. The stack owns it.
+    StaticImageLayer& findOrAddPhotoLayer (LayerManager& manager)
+    {
+        if (manager.getNumLayers() > 0)
+            if (auto* existing = dynamic_cast<StaticImageLayer*> (manager.getLayer (0)))
+                return *existing;
+
+        auto* added = new StaticImageLayer();
+        added->setLayerManager (&manager);
+        manager.insertLayerAt (added, -1);
+        return *added;
+    }
+
+    // Loads the saved default layers above the photo layer. False, with nothing changed, where
+    // defaults cannot be saved or no readable stack is stored: the default layer is wanted then.
+    bool loadSavedStartupLayers (GenericAppComponent& app, LayerManager& manager, LayerCallback* layerCallback)
+    {
+        auto* defaults = app.getDefaultLayerSettingsFile();
+        if (defaults == nullptr || ! app.canSaveLayersAsDefaults())
+            return false;
+
+        const std::unique_ptr<juce::XmlElement> saved = PropertiesFileXml::parseValue (defaults->getValue ("startupLayerSettings"));
+        if (saved == nullptr)
+            return false;
+
+        SxPropertySet record;
+        record.restoreFromXml (*saved);
+        // A saved record that turns out empty adds nothing, yet counts as loaded: the photo layer
+        // then stands alone.
+        if (record.getAllProperties().size() > 0 || record.getNumSubSets() > 0)
+        {
+            manager.loadLayerStack (record, layerCallback, SaveOptions(), false);
+            auto* selected = manager.getSelectedLayer();
+            if (selected != nullptr && selected != manager.getLayer (0))
+                app.showLayerControls (selected);
+        }
+        app.regenerateRecipeIfIdle();
+        manager.markAllNeedRender();
+        return true;
+    }
 }
 
 //==============================================================================================
@@ -167,61 +217,22 @@
 
     // The stack is rebuilt, its first snapshot taken and then one render asked for: a render thread
     // started half-way would read the layers while they are still being set up.
-    const bool wereSuppressed = previewRendersSuppressed;
-    // The earlier value is kept and put back at the end, so a caller that had already suppressed
-    // renders stays in control.
-    previewRendersSuppressed = true;
+    // The setter puts the earlier value back, also when an exception ends the rebuild, so a caller
+    // that had already suppressed renders stays in control.
+    auto suppressed = std::make_unique<juce::ScopedValueSetter<bool>> (previewRendersSuppressed, true);
 
     if (usesLayerStack())
     {
         replaceStackWithPhotoLayer();
-        if (! isReset)
-            startTimer (8400, 1500);
-
-        std::unique_ptr<juce::XmlElement> saved;
-        if (auto* defaults = getDefaultLayerSettingsFile())
-            saved = PropertiesFileXml::parseValue (defaults->getValue ("startupLayerSettings"));
-        // Without a readable saved stack, or where defaults cannot be saved, the default layer is
-        // added instead. A saved record that turns out empty adds nothing: the photo layer then
-        // stands alone.
-        if (saved != nullptr && canSaveLayersAsDefaults())
-        {
-            SxPropertySet record;
-            record.restoreFromXml (*saved);
-            if (record.getAllProperties().size() > 0 || record.getNumSubSets() > 0)
-            {
-                manager->loadLayerStack (record, this, SaveOptions(), false);
-                auto* selected = manager->getSelectedLayer();
-                if (selected != nullptr && selected != manager->getLayer (0))
-                    showLayerControls (selected);
-            }
-            regenerateRecipeIfIdle();
-            manager->markAllNeedRender();
-        }
-        else
-        {
+        if (! loadSavedStartupLayers (*this, *manager, this))
             addDefaultLayer();
-        }
 
         refreshLayerPanel();
-        // Restarted, then given the finished stack as its first entry, so that undo does not step
-        // back into the previous photo's layers.
-        restartUndoHistory();
-        pushUndo();
     }
     else
     {
-        // The cast gives null both for a first layer of another kind and, through the count test,
-        // for an empty stack. Either way a photo layer is put in; otherwise the existing one is
-        // reused with the new photo.
-        auto* first = manager->getNumLayers() > 0 ? dynamic_cast<StaticImageLayer*> (manager->getLayer (0)) : nullptr;
-        if (first == nullptr)
-        {
-            first = new StaticImageLayer();
-            first->setLayerManager (manager);
-            manager->insertLayerAt (first, -1);
-        }
-        first->setPhoto (photos.working.get());
+        // An existing photo layer is reused with the new photo.
+        findOrAddPhotoLayer (*manager).setPhoto (photos.working.get());
 
         for (auto* prototype : catalogue.getAllPrototypes())
         {
@@ -241,18 +252,20 @@
             addLayerFromCategory (0, false);
         }
 
-        showImageInDocument (photos.working.get());
-        if (auto* view = getDocumentView())
-            view->fitToView (false);
-        if (! isReset)
-            startTimer (8400, 1500);
-
-        restartUndoHistory();
-        pushUndo();
-    }
+        showFitted (*this, photos.working.get());
+    }
+
+    // From here on both kinds of document are treated alike.
+    if (! isReset)
+        startTimer (8400, 1500);
+
+    // Restarted, then given the finished stack as its first entry, so that undo does not step
+    // back into the previous photo's layers.
+    restartUndoHistory();
+    pushUndo();
 
     // Put back before the request, which would otherwise fall under this method's own suppression.
-    previewRendersSuppressed = wereSuppressed;
+    suppressed.reset();
     requestRender();
 
     if (! photos.firstImageShown)
@@ -325,9 +338,7 @@
     for (auto* prototype : catalogue.getAllPrototypes())
         prototype->setLayerCallback (this);
 
-    showImageInDocument (photos.working.get());
-    if (auto* view = getDocumentView())
-        view->fitToView (false);
+    showFitted (*this, photos.working.get());
 }
 
 void GenericAppComponentLayers::addDefaultLayer()
